The frame writer lets the terminal do the scrolling only when the screen moved by exactly one line. If the view moves on by two, three or four lines between two frames, no one-line shift matches, and nearly every cell is sent again even though most rows are still on the terminal at another height. On a slow connection that is the most expensive kind of frame. Moves of up to four lines, up or down, should use the terminal's own scrolling too. A screen that moved by one line should still be scrolled by one.

The search in `scroll_if_moved` compares each wanted row with the shown row at the same height, with the one directly below it and with the one directly above it. These counts go into `now`, `up` and `down`, and `blank` holds the cost of drawing the row after it came in blank. `best_shift` therefore ends up as 1, -1 or 0. A move by two lines or more has no representation here, so a view that advanced a few lines at once gets no help unless its neighbouring rows happen to resemble each other.

Take a view of 25 rows and 80 columns in which each row is filled with a letter of its own, and let the content move up by three lines. Today `now` is 80 for every row, and `up`, `down` and `blank` are 80 as well, because no row matches its direct neighbour and no wanted row is blank. Every total is 0, which does not exceed the 12 that `best_gain` starts with, so `best_shift` stays 0 and the function returns false. All 2000 cells are then left to the cell diff.

What I want is the same search with the distance as one more variable. For a distance `lines` and an upward move, rows `top` to `bottom - lines` take the row that far below them, and the last `lines` rows of the run come in blank. A downward move mirrors this: the first `lines` rows come in blank and the rest take the row that far above. With `lines` equal to 1, both descriptions reduce to exactly what the present loops compute.

In the example, distance 3 gives `up` a value of 0 for rows 0 to 21. The run from 0 to 24 then gains 22 times 80, which is 1760, and the three blank rows add nothing because their wanted cells all have to be drawn anyway. `best_shift` becomes 3, the scroll command goes out three times, and the kept frame has rows 22 to 24 set to `fill`. The cell diff has three rows left to draw, 240 cells instead of 2000.

The gain of the incoming rows is now a sum over up to four rows, and it is needed for every pair of `top` and `bottom`. Adding it up afresh each time would put another loop inside the innermost one. Instead I keep a running sum, `blank_gain`, in which entry `r` is what the rows before `r` gain together by coming in blank. Any stretch is then the difference of two entries, and one array serves all distances and both directions, since neither `now` nor the blank cost depends on the distance.

An alternative is to leave the search alone and apply a one-line scroll repeatedly until nothing improves. That does not work, because in the example the first step gains nothing: after one line up the rows are still wrong everywhere, and only the third step makes them right. The distance has to be considered as a whole. A separate full draft for each distance would also be possible, but it would build the output bytes several times per frame, whereas counting cells settles the distance before any are written.

The distance needs a limit, because each further line compares the whole moving area twice more, once for each direction. I choose four, which covers a view that moved on a few times between two frames. The loop also runs only while `lines` is smaller than `moving_rows`, so at least one row of the run is always kept. With the smallest area that passes the guard, three rows, only distances 1 and 2 are looked at.

Ties matter for existing behaviour. Art with repeating rows can match equally well at two distances, and a longer distance costs more scroll commands for the same result. The distances are tried from 1 upwards, and a candidate replaces the best one only if its gain is strictly greater, so the shortest distance wins. Within distance 1 the order of `top`, `bottom`, up and down is the present one. The gain is still a count of cells and not of bytes, so it remains an estimate, and the caller probably still compares the finished bytes with a plain redraw.

For the output, the cursor already moves to the bottom of the scroll region for an upward scroll and to its top for a downward one. The header describes `scroll_up` and `scroll_down` as commands for exactly those positions. Each scrolls one line and leaves the cursor at the edge, so repeating the string inside the same region needs no further cursor move. The region is set once and reset once whatever the distance, which makes each extra line cheap. A command that takes a count would need a new entry in `TerminalStrings`, and I do not want this to depend on one.

The kept frame has to follow the terminal exactly, otherwise later frames diff against a wrong picture. The forward move starts at `best_top + lines`, and the backward move ends at `best_bottom + 1 - lines`. `came_in` becomes the first of the incoming rows, which is `best_bottom + 1 - lines` when going up and `best_top` when going down. All `lines` rows from there are set to `fill`. For distance 1 these expressions give the present values.

There is one more consequence on terminals wider than the view that do not erase in the current background. There the incoming row is in the terminal's default colours beside the view, and `blank_beside` is called for that one row. With several incoming rows it has to run for each of them, or stripes in the wrong colour would stay to the right of the view. This is easy to miss, because the cells there are outside what `shown` keeps and no later diff would repair them.

Tests should move a screen of distinct rows by two, three and four lines in both directions and check that the terminal shows the wanted cells with far fewer bytes than a redraw. The same moves belong on a wider terminal without background erase, checking the cells beside the view. A one-line move should still emit a single scroll command, and a screen whose rows fit equally well at two distances should use the shorter one.

@@ -26,6 +26,11 @@
 // A scroll costs a few cursor moves and commands; it is tried where it
 // makes more cells right than that.
 constexpr int SCROLL_WORTH = 12;
+
+// The furthest a scroll is looked for, in lines: a view that moved on a few
+// times between two frames. Each further line compares the whole view twice
+// more, once for each direction.
+constexpr int SCROLL_LINES_MAX = 4;
 
 // Below the view a terminal without bce is left in its default colours by
 // the clear; those rows are written blank once, up to this many cells (a
@@ -217,72 +222,79 @@
     d.frame.pen.row = d.frame.pen.column = -1;
 }
 
-// A screen that moved by one line over a run of rows is shifted by the
-// terminal itself. The run is the one that makes the most cells right,
-// counting the row that comes in blank; the cell diff mends the rest (in
-// real art a few cells of many rows differ after the shift).
+// A screen that moved by a few lines over a run of rows is shifted by the
+// terminal itself. The distance and the run are those that make the most
+// cells right, counting the rows that come in blank, and of equal ones the
+// shortest distance; the cell diff mends the rest (in real art a few cells
+// of many rows differ after the shift).
 bool FrameWriter::scroll_if_moved(Draft& d, const std::vector<uint32_t>& wanted, int moving_rows) const {
     if (!t_.scroll_region || t_.scroll_up.empty() || t_.scroll_down.empty() || moving_rows < 3) return false;
     const int columns = d.frame.columns;
     const uint32_t fill = t_.erase_uses_background ? BLACK_BLANK : UNKNOWN;
     const auto want_at = [&](int row) { return &wanted[static_cast<std::size_t>(row) * columns]; };
-    std::vector<int> now(moving_rows), up(moving_rows), down(moving_rows), blank(moving_rows);
+    std::vector<int> now(moving_rows), up(moving_rows), down(moving_rows);
+    // At r, what the rows before r gain together by coming in blank.
+    std::vector<int> blank_gain(moving_rows + 1);
     for (int r = 0; r < moving_rows; ++r) {
         now[r] = mismatches(want_at(r), d.row_at(r), columns);
-        up[r] = r + 1 < moving_rows ? mismatches(want_at(r), d.row_at(r + 1), columns) : columns;
-        down[r] = r > 0 ? mismatches(want_at(r), d.row_at(r - 1), columns) : columns;
-        blank[r] = static_cast<int>(std::count_if(want_at(r), want_at(r) + columns, [&](uint32_t c) { return c != fill; }));
-    }
+        const auto blank = std::count_if(want_at(r), want_at(r) + columns, [&](uint32_t c) { return c != fill; });
+        blank_gain[r + 1] = blank_gain[r] + now[r] - static_cast<int>(blank);
+    }
+    // The shift is in lines, up where positive and down where negative.
     int best_gain = SCROLL_WORTH, best_shift = 0, best_top = 0, best_bottom = 0;
-    for (int top = 0; top < moving_rows; ++top) {
-        int up_gain = 0, down_gain = 0;
-        for (int bottom = top + 1; bottom < moving_rows; ++bottom) {
-            // Up: rows top..bottom-1 take the row below, bottom comes in blank.
-            up_gain += now[bottom - 1] - up[bottom - 1];
-            const int up_total = up_gain + now[bottom] - blank[bottom];
-            // Down: rows top+1..bottom take the row above, top comes in blank.
-            down_gain += now[bottom] - down[bottom];
-            const int down_total = down_gain + now[top] - blank[top];
-            if (up_total > best_gain) {
-                best_gain = up_total;
-                best_shift = 1;
-                best_top = top;
-                best_bottom = bottom;
+    const auto consider = [&](int gain, int shift, int top, int bottom) {
+        if (gain <= best_gain) return;
+        best_gain = gain;
+        best_shift = shift;
+        best_top = top;
+        best_bottom = bottom;
+    };
+    for (int lines = 1; lines <= SCROLL_LINES_MAX && lines < moving_rows; ++lines) {
+        for (int r = 0; r < moving_rows; ++r) {
+            up[r] = r + lines < moving_rows ? mismatches(want_at(r), d.row_at(r + lines), columns) : columns;
+            down[r] = r >= lines ? mismatches(want_at(r), d.row_at(r - lines), columns) : columns;
+        }
+        for (int top = 0; top + lines < moving_rows; ++top) {
+            int up_gain = 0, down_gain = 0;
+            for (int bottom = top + lines; bottom < moving_rows; ++bottom) {
+                // Up: rows top..bottom-lines take the row that far below, the rest come in blank.
+                up_gain += now[bottom - lines] - up[bottom - lines];
+                consider(up_gain + blank_gain[bottom + 1] - blank_gain[bottom + 1 - lines], lines, top, bottom);
+                // Down: rows top+lines..bottom take the row that far above, the rest come in blank.
+                down_gain += now[bottom] - down[bottom];
+                consider(down_gain + blank_gain[top + lines] - blank_gain[top], -lines, top, bottom);
             }
-            if (down_total > best_gain) {
-                best_gain = down_total;
-                best_shift = -1;
-                best_top = top;
-                best_bottom = bottom;
-            }
         }
     }
     if (best_shift == 0) return false;
+    const int lines = best_shift > 0 ? best_shift : -best_shift;
 
     Pen& pen = d.frame.pen;
-    // The line that comes in is blank in the current background where the
-    // terminal erases so, and that is made black; elsewhere it comes in in
-    // the default colours whatever is selected, and is drawn whole.
+    // The lines that come in are blank in the current background where the
+    // terminal erases so, and that is made black; elsewhere they come in in
+    // the default colours whatever is selected, and are drawn whole.
     if (t_.erase_uses_background) set_attr(d.out, pen, BLACK_BLANK);
     d.out += t_.scroll_region(best_top, best_bottom);
     pen.row = pen.column = -1;
     move_to(d.out, pen, best_shift > 0 ? best_bottom : best_top, 0);
-    d.out += best_shift > 0 ? t_.scroll_up : t_.scroll_down;
+    // The cursor stays at the region's edge, so each repeat scrolls one line more.
+    for (int line = 0; line < lines; ++line) d.out += best_shift > 0 ? t_.scroll_up : t_.scroll_down;
     d.out += t_.whole_region ? t_.whole_region(d.frame.terminal_rows) : t_.scroll_region(0, d.frame.terminal_rows - 1);
     pen.row = pen.column = -1;
 
     const auto first = d.frame.shown.begin();
     const auto row_start = [&](int row) { return first + static_cast<std::ptrdiff_t>(row) * columns; };
     if (best_shift > 0) {
-        std::move(row_start(best_top + 1), row_start(best_bottom + 1), row_start(best_top));
+        std::move(row_start(best_top + lines), row_start(best_bottom + 1), row_start(best_top));
     } else {
-        std::move_backward(row_start(best_top), row_start(best_bottom), row_start(best_bottom + 1));
-    }
-    const int came_in = best_shift > 0 ? best_bottom : best_top;
-    std::fill(row_start(came_in), row_start(came_in + 1), fill);
-    // The whole width scrolled: beside the view the line came in in the
+        std::move_backward(row_start(best_top), row_start(best_bottom + 1 - lines), row_start(best_bottom + 1));
+    }
+    const int came_in = best_shift > 0 ? best_bottom + 1 - lines : best_top;
+    std::fill(row_start(came_in), row_start(came_in + lines), fill);
+    // The whole width scrolled: beside the view the lines came in in the
     // terminal's default colours where it does not erase in the current ones.
-    if (d.wider() && !t_.erase_uses_background) blank_beside(d, came_in, columns, d.frame.terminal_columns);
+    if (d.wider() && !t_.erase_uses_background)
+        for (int row = came_in; row < came_in + lines; ++row) blank_beside(d, row, columns, d.frame.terminal_columns);
     return true;
 }
 
